The BasicAgent tests cover the link to the server only from one side. The link used in the send tests fails each send and throws the bytes away, so nothing pins down what the player actually transmits. How pending datagrams are drained is tested only through whole agents. I want tests for the datagrams that go out, including the clang command after an init answer, for draining in order, on a stop request and under a flood, for which datagrams count as messages, and for the run staying ended once the link has failed. These rules decide whether the server can follow the player.

The send tests rest on FailingLink, an OnlineConnection whose transmit ignores its arguments and returns one fixed error. That is enough to tell a passing fault from a failed link, but it can never show a datagram that went out. If init stopped sending the clang command, or sent it twice, the EAGAIN case would still see the run go on with status 0.

The receiving side has a similar gap. The SIGIO test without a connection checks that sigIOHandler returns true and decides zero times, and then it ends. It does not show that the same agent starts handling datagrams once a link exists. An agent that stayed deaf after an early SIGIO would pass it.

BasicAgent also declares drainLink and parseDatagram as static functions that the player shares with the coach. drainLink promises to hand over datagrams until the link is empty, the stop is requested or a burst cap is reached, with the rest waiting for the next SIGIO. parseDatagram promises null for anything that is not a list beginning with an atom. Both can be called without an agent, so their contracts can be tested directly.

I want one test double for both directions. ScriptedLink still derives from OnlineConnection, as FailingLink does, so the real send code runs and only the socket calls are replaced. Its receive hands over a given vector and then returns 0, which is the declared result when nothing is pending. Its transmit returns the current error and records the bytes when that error is 0. A send that fails leaves no trace in sent, so sent holds exactly what the server would have got.

The alternative is to keep FailingLink and put a second, recording class beside it. I prefer one class because the interesting send cases change the error halfway through: the link works, faults, then works again. With a public error member, a test sets the fault between two sends. giveLink installs the link and returns a reference to it, while the agent keeps the ownership.

VirtualConnection is another candidate, since queue already feeds it. I leave it in place for the dispatch table, but it does not go through OnlineConnection::send, and that is where the terminating NUL and the classification of errors are declared. The outgoing checks therefore need the online class.

A faulting send is the clearest example. Suppose the player sends "(turn 10)" over a healthy link, "(turn 20)" while transmit returns EAGAIN, and "(turn 30)" after the link has recovered. FailingLink cannot express this sequence, because its error is fixed at construction and it keeps no bytes. With ScriptedLink, sent holds "(turn 10)" and "(turn 30)", each followed by one NUL. The second command is dropped and not sent late, the exit status is 0, and sigIOHandler returns true. OnlineConnection declares exactly this for EAGAIN, ENOBUFS and EINTR. A late command would be worse than a lost one, since it would act in the wrong cycle.

The counterpart is a link that fails with EPERM or ECONNREFUSED and then works again. The existing test chains sigIOHandler and sigAlrmHandler with &&, so after a failed link the alarm handler is not called at all. The new test calls the two separately after the error is back to 0. Both must return false and the status must stay 1, because the header says that the alarm handler also returns false once a failed link has ended the run.

sendToServer is protected and ProbeAgent does not open it. I use a small SendingAgent with a using declaration, built through makeAgentOf, which exists for players derived from ProbeAgent. No support header has to change.

For the init answer I go through sigIOHandler and not through a direct call of init, so that a repeated answer meets the same path as in a real run. The burst ends with a decision, and that decision may probably send commands of its own in some states. The test therefore counts the datagrams that begin with "(clang" and does not demand an exact list. One taken answer gives a count of 1, and "(init l 2 before_kick_off)" followed by "(init r 5 before_kick_off)" still gives 1. The refused answer "(init l 12 before_kick_off)" gives 0. Each datagram in sent must also have its first NUL at its last position.

The drain test uses three datagrams and a stop raised by one of them. If the handler raises the stop at "(two)", only "(one)" and "(two)" are handed over; with no stop, all three are. I do not check how many datagrams were taken from the link after a stop, because the declaration speaks only of what is handed to dispatch.

The flood test needs a link that never runs dry, so EndlessLink numbers its datagrams from 0. Without the cap the first drainLink call would never return. I do not name the size of the cap, since it is an internal choice. Two calls must each hand over something, and the numbers must run on without a gap across them. That pins the promise that the rest waits, because a loop that took a datagram and dropped it at the cap would show a missing number at the start of the second burst. What drainLink does when receive returns -1 would still have to be checked before a test could rely on it, so I leave receive errors out.

For parseDatagram I take texts whose outcome follows from its declaration. "(see_global 12)" is a well-formed message even though the player has no operation for it, so it must be parsed; skipping an unknown header is a separate step. The empty text, "()" and "((see) 1)" have no atom as element 0 and must give null, as must unbalanced lists and a list after a leading space. Text after the first list does not make a datagram invalid.

The stop handlers gain two checks on the same link: they send nothing and leave the exit status at 0, because the header reserves 1 for a refused answer, a failed link or a silent server. The farewell belongs to closing the connection, so a handler that sent it early would produce a second one. Everything here is test code, and the existing assertions stay as they are. The header comment has to mention the scripted link and the draining, since it describes the ways in which the tests drive an agent.

@@ -1,7 +1,9 @@
 /*
- * Tests BasicAgent's signal handlers, its dispatch of received datagrams, its handling of the init
- * answer, and how send failures end the run. Each agent is made in a scratch directory through
- * makeAgent. With --offline-player, datagrams are queued, and one sigIOHandler call handles the
+ * Tests BasicAgent's signal handlers, how it drains its link and dispatches what it receives, its
+ * handling of the init answer, what it sends, and how send failures end the run. Each agent is made
+ * in a scratch directory through makeAgent or makeAgentOf. Tests of the link itself use a
+ * ScriptedLink, which hands over given datagrams and keeps what was sent. Elsewhere, with
+ * --offline-player, datagrams are queued, and one sigIOHandler call handles the
  * whole burst, recording each operation by name before deciding once. A handler's boolean result
  * says whether the run goes on, and getExitStatus gives the status the process would end with.
  */
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovren {
@@ -30,6 +36,42 @@
 // The first datagram with that header in the left side's recording of uniform 2.
 std::string recorded(const std::string& header) {
   return firstMessage("left", "Tovren-2.txt", header);
+}
+
+// The online link with its socket calls scripted, so that no datagram leaves the process.
+class ScriptedLink : public OnlineConnection {
+ public:
+  explicit ScriptedLink(std::vector<std::string> pending = {}, int error = 0)
+      : OnlineConnection("127.0.0.1", 6000), error(error), pending(std::move(pending)) {}
+
+  // 1 with the next given datagram, 0 once all are taken.
+  int receive(std::string& text) override {
+    if (taken == pending.size()) return 0;
+    text = pending[taken++];
+    return 1;
+  }
+
+  int error;                      // what every send returns from now on; 0: it goes out
+  std::vector<std::string> sent;  // the bytes of each datagram that went out
+
+ protected:
+  int transmit(const char* bytes, std::size_t length) override {
+    if (error == 0) sent.emplace_back(bytes, length);
+    return error;
+  }
+
+ private:
+  std::vector<std::string> pending;
+  std::size_t taken = 0;
+};
+
+// Replaces the agent's connection by a scripted link, which the agent owns.
+ScriptedLink& giveLink(support::ProbeAgent& agent, std::vector<std::string> pending = {},
+                       int error = 0) {
+  auto link = std::make_unique<ScriptedLink>(std::move(pending), error);
+  ScriptedLink& given = *link;
+  agent.connection = std::move(link);
+  return given;
 }
 
 // Every stop handler returns false, ending the run, and prints its own name to stdout.
@@ -44,12 +86,16 @@
                         {&BasicAgent::sigKillHandler, "Kill Handler.\n"}};
   ScratchDirectory directory;
   auto agent = makeAgent(directory, {});
+  const ScriptedLink& link = giveLink(*agent);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     ::testing::internal::CaptureStdout();
     // Calls the handler through a pointer to member on the agent.
     EXPECT_FALSE(((*agent).*c.handler)());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+    // An orderly stop; the farewell is left to the closing of the connection.
+    EXPECT_EQ(agent->getExitStatus(), 0);
+    EXPECT_TRUE(link.sent.empty());
   }
 }
 
@@ -119,6 +165,12 @@
   auto agent = makeAgent(directory, {});
   EXPECT_TRUE(agent->sigIOHandler());
   EXPECT_EQ(agent->decideCount, 0);
+
+  // The early signal leaves no trace: once there is a link, its datagrams are handled.
+  giveLink(*agent, {"(think)"});
+  EXPECT_TRUE(agent->sigIOHandler());
+  EXPECT_EQ(agent->operations, std::vector<std::string>{"think"});
+  EXPECT_EQ(agent->decideCount, 1);
 }
 
 // The received stamp is the virtual clock's milliseconds at the time sigIOHandler runs.
@@ -153,6 +205,71 @@
   // With nothing queued, the call still returns true and lastReceiveMS keeps 104 rather than 50.
   EXPECT_TRUE(agent->sigIOHandler());
   EXPECT_EQ(agent->lastReceiveMS, 104);
+}
+
+// An unknown header is still a message here; skipping it is the dispatch's work.
+TEST(BasicAgentDispatch, ParseDatagramTakesOnlyAListThatBeginsWithAnAtom) {
+  const std::pair<const char*, bool> cases[] = {
+      {"(think)", true}, {"(think) (hear 1 referee play_on)", true},
+      {"(see_global 12)", true}, {"", false},
+      {"(", false}, {"()", false},
+      {"((see) 1)", false}, {"(see 1", false},
+      {"see 1)", false}, {" (think)", false}};
+  for (const auto& [text, isMessage] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BasicAgent::parseDatagram(text) != nullptr, isMessage);
+  }
+}
+
+// ---------------------------------------------------------------- draining
+
+TEST(BasicAgentDrain, HandsOverThePendingDatagramsInOrderUntilTheStopIsRequested) {
+  struct Case {
+    const char* stopAt;  // the datagram whose handling requests the stop
+    std::vector<std::string> handed;
+  };
+  const Case cases[] = {{"no stop", {"(one)", "(two)", "(three)"}},
+                        {"(two)", {"(one)", "(two)"}},
+                        {"(one)", {"(one)"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    ScriptedLink link({"(one)", "(two)", "(three)"});
+    bool stopRequested = false;
+    std::vector<std::string> handed;
+    BasicAgent::drainLink(link, stopRequested, [&](const std::string& text) {
+      handed.push_back(text);
+      stopRequested = text == c.stopAt;
+    });
+    EXPECT_EQ(handed, c.handed);
+  }
+}
+
+// A link that always has one more datagram: "0", "1", "2" and so on.
+class EndlessLink : public ScriptedLink {
+ public:
+  int receive(std::string& text) override {
+    text = std::to_string(next++);
+    return 1;
+  }
+
+ private:
+  int next = 0;
+};
+
+// The burst cap ends each call; the next one goes on with the very next datagram.
+TEST(BasicAgentDrain, CutsAFloodIntoBurstsWithoutLosingADatagram) {
+  EndlessLink link;
+  const bool stopRequested = false;
+  int count = 0;
+  for (const int burst : {1, 2}) {
+    SCOPED_TRACE(burst);
+    const int before = count;
+    BasicAgent::drainLink(link, stopRequested, [&](const std::string& text) {
+      EXPECT_EQ(text, std::to_string(count));
+      ++count;
+    });
+    EXPECT_GT(count, before);
+  }
 }
 
 // ---------------------------------------------------------------- init answer
@@ -244,6 +361,36 @@
   }
 }
 
+TEST(BasicAgentInit, OneClangCommandFollowsATakenAnswerAndNoneAnyOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    int clangCommands;
+  };
+  const Case cases[] = {
+      {"taken", {"(init l 2 before_kick_off)"}, 1},
+      {"second answer skipped", {"(init l 2 before_kick_off)", "(init r 5 before_kick_off)"}, 1},
+      {"malformed", {"(init x 2 before_kick_off)", "(init l 2)"}, 0},
+      {"refused number", {"(init l 12 before_kick_off)"}, 0},
+      {"refused play mode", {"(init r 3 play_on)"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory directory;
+    auto agent = makeAgent(directory, {"--offline-player"});
+    const ScriptedLink& link = giveLink(*agent, c.answers);
+    ::testing::internal::CaptureStdout();
+    agent->sigIOHandler();
+    ::testing::internal::GetCapturedStdout();
+    // Counted by its header, since the decision after the burst may send commands of its own.
+    EXPECT_EQ(std::count_if(link.sent.begin(), link.sent.end(),
+                            [](const std::string& text) { return text.rfind("(clang", 0) == 0; }),
+              c.clangCommands);
+    // Every datagram ends with its only NUL.
+    for (const std::string& text : link.sent) EXPECT_EQ(text.find('\0'), text.size() - 1);
+  }
+}
+
 TEST(BasicAgentInit, PlayerCharacterIsTheDigitThenALetter) {
   // Uniforms 1 to 9 map to their digit, and 10 and 11 continue with 'A' and 'B'.
   const std::pair<unsigned int, char> cases[] = {{1, '1'}, {9, '9'}, {10, 'A'}, {11, 'B'}};
@@ -254,18 +401,12 @@
 
 // ---------------------------------------------------------------- sending
 
-// The online link with every send failing with one error.
-class FailingLink : public OnlineConnection {
+// A player whose sendToServer the tests call.
+class SendingAgent : public support::ProbeAgent {
  public:
-  // Built as an online link to the local server port, but transmit is replaced, so every send
-  // returns the fixed error.
-  explicit FailingLink(int error) : OnlineConnection("127.0.0.1", 6000), error(error) {}
-
- protected:
-  int transmit(const char*, std::size_t) override { return error; }
-
- private:
-  int error;
+  using ProbeAgent::ProbeAgent;
+
+  using BasicAgent::sendToServer;
 };
 
 // EAGAIN, ENOBUFS and EINTR let the run go on with status 0; EPERM and ECONNREFUSED end it with
@@ -279,7 +420,7 @@
     auto agent = makeAgent(directory, {"--offline-player"});
     // The failing link replaces the agent's connection before init, so the clang command sent
     // during init already fails.
-    agent->connection = std::make_unique<FailingLink>(error);
+    giveLink(*agent, {}, error);
     ::testing::internal::CaptureStdout();
     agent->init(*support::parseMessage("(init l 3 before_kick_off)"));  // sends the clang command
     ::testing::internal::GetCapturedStdout();
@@ -289,5 +430,41 @@
   }
 }
 
+// The command hit by the fault is lost, not sent late: it would act in the wrong cycle.
+TEST(BasicAgentSend, APassingFaultDropsItsOwnDatagramOnly) {
+  const std::string nul(1, '\0');
+  for (const int error : {EAGAIN, ENOBUFS, EINTR}) {
+    SCOPED_TRACE(error);
+    ScratchDirectory directory;
+    auto agent = support::makeAgentOf<SendingAgent>(directory, {"--offline-player"});
+    ScriptedLink& link = giveLink(*agent);
+    agent->sendToServer("(turn 10)");
+    link.error = error;
+    agent->sendToServer("(turn 20)");
+    link.error = 0;
+    agent->sendToServer("(turn 30)");
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"(turn 10)" + nul, "(turn 30)" + nul}));
+    EXPECT_TRUE(agent->sigIOHandler());
+    EXPECT_EQ(agent->getExitStatus(), 0);
+  }
+}
+
+TEST(BasicAgentSend, ALinkThatWorksAgainDoesNotReviveAnEndedRun) {
+  for (const int error : {EPERM, ECONNREFUSED}) {
+    SCOPED_TRACE(error);
+    ScratchDirectory directory;
+    auto agent = support::makeAgentOf<SendingAgent>(directory, {"--offline-player"});
+    ScriptedLink& link = giveLink(*agent, {}, error);
+    ::testing::internal::CaptureStdout();
+    agent->sendToServer("(turn 10)");
+    ::testing::internal::GetCapturedStdout();
+    link.error = 0;
+    // Each handler on its own reports the end, whichever signal comes first.
+    EXPECT_FALSE(agent->sigAlrmHandler());
+    EXPECT_FALSE(agent->sigIOHandler());
+    EXPECT_EQ(agent->getExitStatus(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tovren
